The output of the PDF export benchmark can only be read with its source open. The first export's result is one long sentence that mixes settings and measurements and gives the file size in bytes. The two customer statement results differ only by a bare 1 or 0. Nothing printed explains `stall_ms`, `minimal_ms`, `x_minimal`, `pdf_kb` or `peak_rss_mb`. Make the output understandable by itself: the first export's figures one per line with the size in KB, the typeface named on each statement result, and those five counters explained. Keep the benchmark names and what is measured.

This program exists to be read: somebody runs it, looks at the terminal and decides whether the PDF export has become slower. At present `firstExportOfTheRun` prints its outcome with a single `std::printf` whose string literal, split over two source lines, makes one output line. That line holds the row count, how the fonts were started, the delay, the duration, two stall values and a byte count. Comparing two runs means finding the same number in the middle of two long sentences.

`BM_StatementPdf` has a similar problem. Its second argument chooses between the shipped typeface and the installed fallback, and only the source comment above the function says which value means which. With the arguments 10000 and 1, the library names the result `BM_StatementPdf/10000/1/iterations:3`, and the fallback has `/0` in place of the `/1`. The counters are no clearer: the comment at the top of the source explains `minimal_ms` and `x_minimal`, but `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and prints no explanation of them.

For the first export I want a heading that carries the settings, followed by four lines with a name, a right-aligned number and a unit. Suppose an export of 10000 rows takes 1200 ms with the default delay of 0, stalls of 20 ms and 90 ms, and a file of 2097152 bytes. The present line ends with "1200 ms, longest stall 20 ms during the export, 90 ms since start-up, 2097152 bytes". The new report puts 1200 ms, 20 ms and 90 ms on lines of their own, then 2048.0 KB. Dividing by 1024.0 gives the unit that the name `pdf_kb` promises, so the two sizes can be compared directly. The exact byte count is lost, but a tenth of a KB is fine enough for this purpose.

I also want the four figures read into local constants before anything is printed. Today `timer.elapsed()` and `dialog->lastBytes()` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `lastBytes` probably has to look at the saved file, so a compiler that evaluates it first would count that work in the export's time. With separate statements, the elapsed time is always taken first. The difference is likely to be tiny, and the number keeps its meaning.

For the statement results I prefer `state.SetLabel` to naming the arguments at registration. Argument names would become part of the benchmark's name, which would break existing filters and comparisons with saved results. A label is printed beside the counters and leaves the name alone. With 1 as the second argument it reads "shipped typeface", and with any other value "installed fallback typeface". The label and the choice of `options` use the same boolean, so they cannot disagree. The label is set before the options are even filled in, so it adds nothing to the measured loop.

The counters' meanings belong in the library's context block, through `benchmark::AddCustomContext`, because that block comes once ahead of the results. A label on each result would repeat the same sentences, and a `printf` of my own would be missing from the library's structured output. The consequence is that machine-readable output gains five context entries, which a reader of the existing keys can ignore. The function is absent from very old releases of the library, so the version that the build uses has to be checked.

The wording of the explanations needs care. `x_minimal` is a ratio and not a time, so its text says what is divided by what. `peak_rss_mb` is a high-water mark of the whole process, so a later benchmark can show memory that an earlier one used, and the text says so. Each of these sentences still has to be checked against the place where its counter is set.

The comments that describe the output have to follow, both at the top of the source and above `firstExportOfTheRun`. Any script that searches for the old sentence would need adapting, although I know of none. A benchmark has no assertions for its text, so the check is a run with the offscreen platform: the four figures should line up, both statement results should carry the right label, and the five explanations should precede the results. A run with `VALDRIN_BENCH_NO_EARLY_FONTS` set should show "fonts read at the export" in the heading.

@@ -14,6 +14,10 @@
 // customer statement (with the shipped typeface and with the installed fallback), loading the
 // shipped font files, and the same rows drawn by a minimal QPainter-on-QPdfWriter program
 // ("minimal_ms", "x_minimal": the export's time over that floor).
+//
+// The output is meant to be read without this file: the first export is a short list of figures
+// with their units, the context above the results says what the counters mean, and the label of
+// a customer statement's result names its typeface.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_pdf_export
 
@@ -243,11 +247,13 @@
 }
 
 // Second argument 1: the shipped Noto Sans SC; 0: no asset, the installed fallback (Droid Sans
-// Fallback), for comparison.
+// Fallback), for comparison. The label of the result says which of the two it is.
 void BM_StatementPdf(benchmark::State &state) {
     const QString csv = statementCsv(static_cast<int>(state.range(0)));
+    const bool shipped = state.range(1) == 1;
+    state.SetLabel(shipped ? "shipped typeface" : "installed fallback typeface");
     ChineseFontLoader::Options options;
-    if (state.range(1) == 1)
+    if (shipped)
         options.assetDirs = {QStringLiteral(VALDRIN_SHIPPED_FONT_DIR)};
     else
         options.systemFamilies = FontDefaults::systemFamilies;
@@ -339,9 +345,10 @@
 
 // The first export of the process, as the application makes it: the shipped typeface is started
 // at program start (unless VALDRIN_BENCH_NO_EARLY_FONTS is set), the window shown, and the user's
-// export of 10,000 rows made a moment later (VALDRIN_BENCH_EXPORT_AFTER_MS). Prints the time
-// from the export's start to its end, the longest stall of the window's thread meanwhile, and the
-// longest since the start-up (`sinceStart`, which also holds the window's own first showing).
+// export of 10,000 rows made a moment later (VALDRIN_BENCH_EXPORT_AFTER_MS). Prints these
+// settings, then one figure a line: the time from the export's start to its end, the longest
+// stall of the window's thread meanwhile, the longest since the start-up (`sinceStart`, which
+// also holds the window's own first showing), and the size of the saved file.
 void firstExportOfTheRun(StallMeter &sinceStart) {
     const bool early = qEnvironmentVariableIsEmpty("VALDRIN_BENCH_NO_EARLY_FONTS");
     if (early)
@@ -360,10 +367,18 @@
     timer.start();
     StallMeter duringExport;
     exportReport(kRows);
-    std::printf("first PDF export of the run (%d rows, fonts %s, export after %d ms): %lld ms, longest stall %lld ms "
-                "during the export, %lld ms since start-up, %lld bytes\n",
-                kRows, early ? "started at program start" : "read at the export", after, (long long)timer.elapsed(),
-                (long long)duringExport.longestMs(), (long long)sinceStart.longestMs(), (long long)dialog->lastBytes());
+    // The times first: looking at the saved file is no part of the export.
+    const qint64 exportMs = timer.elapsed();
+    const qint64 exportStallMs = duringExport.longestMs();
+    const qint64 startUpStallMs = sinceStart.longestMs();
+    const double pdfKb = double(dialog->lastBytes()) / 1024.0;
+    std::printf("First PDF export of the run: %d rows, fonts %s, asked for %d ms after the window was shown\n"
+                "  time of the export               %10lld ms\n"
+                "  longest stall during the export  %10lld ms\n"
+                "  longest stall since start-up     %10lld ms\n"
+                "  size of the saved file           %10.1f KB\n\n",
+                kRows, early ? "started at program start" : "read at the export", after, (long long)exportMs,
+                (long long)exportStallMs, (long long)startUpStallMs, pdfKb);
     std::fflush(stdout);
     ExportService::resetEnvironmentForTests();
     exportWindow = nullptr;
@@ -391,6 +406,13 @@
     exportWindow = &window;
     window.waitUntilShown();
     benchmark::Initialize(&argc, argv);
+    // What the counters beside the times mean, for the context printed above the results.
+    benchmark::AddCustomContext("stall_ms", "longest wait of the window's thread during the exports");
+    benchmark::AddCustomContext("minimal_ms", "time to draw the same rows with only QPainter on a QPdfWriter");
+    benchmark::AddCustomContext("x_minimal", "mean time of an export divided by minimal_ms");
+    benchmark::AddCustomContext("pdf_kb", "size of the last PDF made, in units of 1024 bytes");
+    benchmark::AddCustomContext("peak_rss_mb", "highest memory use of the whole process so far, earlier benchmarks "
+                                               "included (0 where it is not measured)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     exportWindow = nullptr;
